The event tests check the recorded text of a batch only. Extend them to pin that a single event's body is also kept exactly as sent, including when the event has no survey, so that a regression in recording single events gets noticed.

The closing check on recorded events looks for `"body":` followed by `batch` in the answer to `/records`, and nothing does the same for `single`. The assertions above it compare only the reply statuses, the number of records, `kind` and `order`. If the service re-serialised a single event, for example turning `17.0` into `17`, the second record would still have kind `single` and a higher order, so these checks would pass. The test for an event without a survey stops even earlier: it looks at the status and the `null` answer, and says nothing about whether the event was recorded.

I search the raw `/records` text instead of comparing parsed JSON, because parsing discards spacing and would hide exactly the kind of change that matters here. The existing batch check already works this way. Searching for `single` alone would prove little, since the batch carries the same text inside it. With `"body":` in front, the search matches only where that text is the whole body of a record. A batch body starts with its own `events` key, so it cannot satisfy the search by accident.

I also compare the two positions. The first record is the batch and the second is the single event, so the batch body should come earlier in the text. This ties each body to its record: if the two bodies were swapped, both searches would still succeed, but the position check would fail. It relies on `/records` listing events in the same order as `records("events")`, which is probably just the parsed form of that answer.

For `Nothing Here`, the present lines accept a 200 with `null` even if the event is silently dropped. The new lines expect one event record of kind `single` and the sent text as a body, so a dropped event gives zero records and fails at the size assertion. I keep the sent text in a variable so that the request and the search use the same string. The count of one assumes that creating a visitor records no event and that each test starts with empty records, which the existing count of two in the batch test probably already depends on.

@@ -38,11 +38,16 @@
 
 TEST_F(EventTests, EventWithoutASurveyIsAnsweredNull) {
     const Visitor visitor = newVisitor();
-    const auto reply =
-        send("POST", visitor.path("/events"), eventBody("Nothing Here"), visitor.token);
+    const std::string sent = eventBody("Nothing Here");
+    const auto reply = send("POST", visitor.path("/events"), sent, visitor.token);
     EXPECT_EQ(reply.status, 200);
     // With no survey for the event, the body is the JSON null.
     EXPECT_EQ(reply.body, "null");
+    // The event is recorded all the same, with the text that was sent.
+    const auto events = records("events");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.at(0).at("kind"), "single");
+    EXPECT_NE(send("GET", "/records").body.find("\"body\":" + sent), std::string::npos);
 }
 
 TEST_F(EventTests, SurveyComesInTheFirstLanguageThereIs) {
@@ -81,8 +86,15 @@
     EXPECT_EQ(events.at(0).at("kind"), "batch");
     EXPECT_EQ(events.at(1).at("kind"), "single");
     EXPECT_LT(events.at(0).at("order"), events.at(1).at("order"));
-    // The batch text, spacing included, appears verbatim in the records.
-    EXPECT_NE(send("GET", "/records").body.find("\"body\":" + batch), std::string::npos);
+    // Both texts, spacing included, appear verbatim in the records. The batch carries the single
+    // event's text too, so the key in front is what finds the single event's own record.
+    const std::string kept = send("GET", "/records").body;
+    const auto batchAt = kept.find("\"body\":" + batch);
+    const auto singleAt = kept.find("\"body\":" + single);
+    EXPECT_NE(batchAt, std::string::npos);
+    EXPECT_NE(singleAt, std::string::npos);
+    // The bodies come in the order of their records.
+    EXPECT_LT(batchAt, singleAt);
 }
 
 TEST_F(EventTests, SurveysAreFetchedByTheirId) {
